The tests for member profile entries and journal size promise more than they check. The comment speaks of byte limits for the namespace and the member, yet the member is tried only as an empty string, while the namespace gets a whole series of texts. The journal size is measured only for an empty journal and for one bare entry, so neither separators nor key order are exercised. Please hold the member to the same cases as the namespace, keep every present check, and verify the exact text and size of a journal with several entries, some carrying a confirmed profile and patches.

The two tests here have comments that claim more than the code beneath them does. The comment above `EntryRules` says that the namespace and member limits count bytes, not characters. In the table, however, ten rows change `namespace_name` and a single row changes `member`, and that row only clears it. Nothing checks a member at 160 bytes, at 161 bytes, or with a control character in it.

That gap matters because both fields fall under one stated rule. The header for `entry_valid` describes `namespace` and `member` as short texts, and `max_identity_bytes` is 160 for both, counted in UTF-8 bytes. If the check on the member were reduced to a test for emptiness, the present table would still pass completely. The member is half of the key under which an entry is stored, so an unchecked one is as harmful as an unchecked namespace.

The journal test has a similar weakness. Its comment mentions entries in key order, but the map holds at most one entry, `entry("b", "x")`, and one entry has no order. It has no separator either, as the comment before the last check says itself: a single entry needs no comma. A `journal_size` that forgot the commas altogether would therefore satisfy each of the present checks.

For the names, I could copy the namespace rows and replace the field in each copy. That would add about ten near-identical lambdas, and the two groups could drift apart the next time somebody adds a text to one of them. I prefer a table of plain texts with a verdict for each, applied to both fields through a pointer to member. One row then yields two checks, and a new text cannot be given to one field and forgotten for the other.

The identity rows therefore leave the general table and get a test of their own, `IdentityRules`. Every text that the namespace rows use today moves over with the same verdict: 160 and 161 letters, 80 and 81 two-byte characters, only spaces, spaces around a word, a tab, U+007F, U+0085 and a truncated UTF-8 sequence. The empty member moves too, and as a shared row it now covers the empty namespace as well. I expect that to be refused, since a namespace of nothing but spaces already is.

Take a member of 161 letters as an example. With the present rows no entry with such a member is ever built, so its acceptance or refusal goes unnoticed. With the new table the member loop sets `e.member` to that text, leaves the namespace at the valid value from `entry()`, and expects `entry_valid` to return false. The row with 80 two-byte characters makes 160 bytes and must pass, while 81 of them make 162 bytes and must fail, although 81 characters would be well within a limit of 160 characters.

Only one field changes at a time, which is important for the refused rows. If both names were replaced together, a refusal caused by the namespace would hide a missing check on the member. A fresh `entry()` for each combination keeps the cause of a refusal unambiguous. The failure message starts with the name of the field, so a broken row still says which of the two names it concerns.

For the journal I want an expectation that does not come from the code under test. Comparing `journal_size` with `write_journal(entries).size()` is useful, but if both were wrong in the same way, they would still agree. The last present check avoids this by adding 26 to the length of `entry_json(a)`. I extend that idea with a small helper, `journal_text`, which spells out the opening of the record, puts a comma between the entry texts and closes the array and the object.

This helper does rely on `entry_json` for the text of each entry, and I think that is the right boundary. The subject here is the frame, the separators and the order, whereas the form of a single entry is a separate matter. Writing whole entries by hand would mean repeating a complete profile document as a literal, and such a test would break whenever the fixture changes. The version number and the two member names stand in the helper as literals, because they belong to the file format that saved journals depend on.

The new journal has three entries with the keys (a, z), (b, c) and (b, x). Their order shows that the namespace is compared first: z comes after c and x as a member, but its namespace a puts it at the front. The last two share a namespace, so the member has to decide between them. I insert them from the last key to the first, so a text in insertion order would differ from the expected one.

With these three entries, the right size is 26 plus the three entry lengths plus 2 for the commas. A calculation without separators would be 2 bytes short, and the new size check catches that. In the present test the same mistake costs 0 bytes, because its only entry has no neighbour. Comparing the full text as well as the length also catches errors that keep the length, such as two entries swapped.

Two of the three entries are full ones, with a confirmed profile at revision 7 and two patches, and the middle one is bare. The present size checks use only an entry from `entry()`, whose confirmed profile is absent and whose patch list is empty. If `journal_size` measured the document or the patches in some other way than the writer does, a bare entry could not reveal it. Mixing both kinds in one journal covers this without a separate test for each part.

Finally, the single-entry test also gets the exact text comparison, next to the length check that is already there, so the frame is checked by content for one entry as well as for three. The opening comment has to change too, since it speaks of a first and a second test and there will be four. I leave `entry_valid`, the limits and the written format alone, because the expectations follow from the rules that the headers already state. The other includes are for what the helpers use directly: `std::string_view`, `std::move` and `std::vector`.

@@ -1,13 +1,16 @@
 /*
- * Checks the rules for one journal entry and the size calculation for a whole journal. The first
- * test alters a fresh valid entry row by row and asks entry_valid for a verdict, mostly in pairs
- * just at and just past a limit. The second compares journal_size with the text that write_journal
+ * Checks the rules for one journal entry and the size calculation for a whole journal. The first two
+ * tests alter a fresh valid entry row by row and ask entry_valid for a verdict, mostly in pairs just
+ * at and just past a limit. The other two compare journal_size with the text that write_journal
  * produces, so a change to the written format must be matched in the calculation.
  */
 #include "peer/member_profiles/entry_rules.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
   return out;
 }
 
+// An entry with every part filled, so that its text holds a document and a list of patches.
+Entry full_entry(std::string namespace_name, std::string member) {
+  Entry e = entry(std::move(namespace_name), std::move(member));
+  e.confirmed = Confirmed{7, test::valid_document()};
+  e.patches = {removal("p1", "n"), removal("p2", "n")};
+  return e;
+}
+
+// The file text spelled out by hand around the entries' own texts, which stay in the given order.
+std::string journal_text(const std::vector<Entry>& ordered) {
+  std::string out;
+  for (const Entry& e : ordered) {
+    if (!out.empty()) out += ',';
+    out += entry_json(e);
+  }
+  return R"({"version":1,"entries":[)" + out + "]}";
+}
+
 // One row: an edit to a fresh valid entry, and whether entry_valid must still accept it.
 struct Case {
   const char* name;
@@ -35,8 +56,8 @@
   bool passes;
 };
 
-// Each entry rule at and past its limit; the namespace and member limits
-// count bytes, not characters.
+// Each entry rule at and past its limit, apart from the rules for the
+// namespace and the member, which IdentityRules covers.
 TEST(MemberProfileEntry, EntryRules) {
   const Case cases[] = {
       {"valid", [](Entry&) {}, true},
@@ -47,17 +68,6 @@
        true},
       {"protocol with a byte changed", [](Entry& e) { e.protocol.back() = '2'; }, false},
       {"protocol one byte longer", [](Entry& e) { e.protocol += "0"; }, false},
-      {"namespace of 160 letters", [](Entry& e) { e.namespace_name = std::string(160, 'n'); }, true},
-      {"namespace of 161 letters", [](Entry& e) { e.namespace_name = std::string(161, 'n'); }, false},
-      {"namespace of 80 two-byte characters", [](Entry& e) { e.namespace_name = repeated("\xC3\xA9", 80); }, true},
-      {"namespace of 81 two-byte characters", [](Entry& e) { e.namespace_name = repeated("\xC3\xA9", 81); }, false},
-      {"namespace of spaces", [](Entry& e) { e.namespace_name = "   "; }, false},
-      {"namespace with spaces around", [](Entry& e) { e.namespace_name = " band "; }, true},
-      {"namespace with a tab", [](Entry& e) { e.namespace_name = "band\t1"; }, false},
-      {"namespace with U+007F", [](Entry& e) { e.namespace_name = "band\x7f"; }, false},
-      {"namespace with U+0085", [](Entry& e) { e.namespace_name = "band\xC2\x85"; }, false},
-      {"namespace not UTF-8", [](Entry& e) { e.namespace_name = "band\xC3"; }, false},
-      {"member empty", [](Entry& e) { e.member.clear(); }, false},
       {"1,000 patches",
        [](Entry& e) {
          // Every patch gets its own id, since a repeated id would be refused before the count
@@ -105,7 +115,38 @@
   }
 }
 
-// The measured size is the length of the file text, entries in key order.
+// The namespace and the member are short texts under the same rules, so every row is tried in each
+// of the two fields while the other stays valid. The limit counts bytes, not characters.
+TEST(MemberProfileEntry, IdentityRules) {
+  struct Identity {
+    const char* name;
+    std::string text;
+    bool passes;
+  };
+  const Identity identities[] = {
+      {"empty", std::string(), false},
+      {"of 160 letters", std::string(160, 'n'), true},
+      {"of 161 letters", std::string(161, 'n'), false},
+      {"of 80 two-byte characters", repeated("\xC3\xA9", 80), true},
+      {"of 81 two-byte characters", repeated("\xC3\xA9", 81), false},
+      {"of spaces", "   ", false},
+      {"with spaces around", " band ", true},
+      {"with a tab", "band\t1", false},
+      {"with U+007F", "band\x7f", false},
+      {"with U+0085", "band\xC2\x85", false},
+      {"not UTF-8", "band\xC3", false},
+  };
+  for (const auto field : {&Entry::namespace_name, &Entry::member}) {
+    for (const auto& identity : identities) {
+      Entry e = entry();
+      e.*field = identity.text;
+      EXPECT_EQ(entry_valid(e), identity.passes)
+          << (field == &Entry::member ? "member " : "namespace ") << identity.name;
+    }
+  }
+}
+
+// The measured size is the length of the file text, for an empty journal and for one bare entry.
 TEST(MemberProfileEntry, JournalSizeIsTheWrittenLength) {
   Entries entries;
   // The empty frame is 26 bytes long, the constant used in the last check.
@@ -114,10 +155,23 @@
   // The key is derived from the entry itself, so map order and content agree.
   entries.emplace(key_of(a), a);
   EXPECT_EQ(journal_size(entries), write_journal(entries).size());
+  EXPECT_EQ(write_journal(entries), journal_text({a}));
   // A single entry needs no comma, so the size is the 26 bytes of the frame plus the entry's own
   // text.
   EXPECT_EQ(journal_size(entries), 26 + entry_json(a).size());
 }
 
+// Several entries are written in key order, the namespace compared first, with a comma between
+// neighbours, and the measured size counts all of it.
+TEST(MemberProfileEntry, JournalSizeCountsEveryEntry) {
+  const std::vector<Entry> ordered = {full_entry("a", "z"), entry("b", "c"), full_entry("b", "x")};
+  Entries entries;
+  // Inserted from the last key to the first, so insertion order would give another text.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) entries.emplace(key_of(*it), *it);
+  const std::string text = journal_text(ordered);
+  EXPECT_EQ(write_journal(entries), text);
+  EXPECT_EQ(journal_size(entries), text.size());
+}
+
 }  // namespace
 }  // namespace peer::member_profiles
